When neither the main font nor the fallback has a typographic character such as a curly quote, an en dash or a no-break space, the atlas draws it as '?'. A text like "don’t" then shows a question mark in the middle of the word, although the font usually has a plain apostrophe that reads correctly. Common typographic quotes, dashes, spaces and similar marks should appear as their plain ASCII counterpart when the main font has it, and should be kerned as that counterpart. Characters that either font has, and missing letters without a counterpart, must keep their present result.

Glyph first looks in the cache, then asks font_ for an index, and then asks the fallback when font_ answers 0. If both answer 0, the only remaining step is kReplacement, so the question mark is drawn for whatever was asked. That is sensible for a letter of an unknown script, because there is nothing better to show. It is a poor answer for U+2019 or U+2013, where a font with basic Latin coverage almost certainly has an apostrophe or a hyphen that a reader would accept without noticing.

Spaces are the worst case. U+00A0 and U+202F should leave a gap, but a font that lacks them gets a visible '?' between two words, with the advance of the question mark. Text pasted from a word processor or written by a translator contains these characters routinely, so the gap is worth closing in the atlas, which already decides what a missing glyph looks like.

I want a small table that maps ranges of code points to one ASCII character, which I call the plain form. Ranges suit the data: U+2000 to U+200A are all spaces, and U+2010 to U+2015 are all hyphens or dashes. I include only marks that one character can replace legibly. The ellipsis U+2026 stays out, because a single dot would change the meaning and one cached glyph cannot hold three dots. A missing ellipsis therefore still becomes '?'.

The order of preference matters. A real glyph in font_ comes first, then a real glyph in the fallback, and only then the plain form from font_. Putting the plain form ahead of the fallback would change text that is drawn correctly today, since a fallback that has a proper em dash would lose it to a hyphen. The plain form is taken from font_ only, the same font that supplies the '?'. If font_ lacks the plain character too, the code point goes on to the question mark as it does now.

Both Glyph and KernAdvance need the same answer, so the decision belongs in one helper, DrawnCodepoint, which returns either the code point itself or its plain form. If KernAdvance kept its own view, a missing U+2019 would be drawn as an apostrophe but kerned as glyph 0. Both functions are members with fixed declarations, and the helper needs only the two fonts and the code point, so a free function in the anonymous namespace is enough and the class interface stays as it is.

Take U+2019 with a font that has 0x27 but not U+2019, and no fallback. Under the present lines glyphIndex is 0, the fallback branch is skipped, and glyphIndex becomes the index of '?'. The caller receives the bitmap and advance of a question mark. Under the new lines DrawnCodepoint finds the plain form 0x27, sees that font_ has it, and Glyph returns exactly what it returns for 0x27. For the pair 'A' and U+2019, KernAdvance today passes the index of 'A' and 0 to Kerning; afterwards it passes the index of 'A' and the index of the apostrophe.

Now take 0x89C6 without a fallback. The table has no range that contains it, so DrawnCodepoint returns it unchanged, and the '?' is drawn as before. The text layout tests expect its advance to equal that of '?' in that situation, and this expectation still holds. A code point such as 'A' is below the first range, so the search ends at the first entry, and the rest of Glyph runs as it does today.

In Glyph I could simply replace glyphIndex with the index of the plain character and rasterise it. That would put a second copy of the same bitmap on the page for every dash variant in use. Calling Glyph with the plain code point is better: it reuses the cached apostrophe or hyphen if there is one, and draws it once otherwise. The result is then also stored under the code point that was asked for, so the next request is answered from the cache directly.

That recursive call deserves care, because drawing the plain glyph may find the page full and empty the cache. The result is a value held in a local before emplace runs, so the second entry goes into the new cache along with UVs that belong to the new page. No iterator or reference is held across the call. The recursion also stops after one step: every plain form is ASCII, which lies below the first range of the table, so the inner call never looks for another substitute.

The cost is small. KernAdvance probably runs for each adjacent pair of letters in a layout, so I check the table before asking any font. Because the entries are in ascending order, the search can stop as soon as the code point is below a range, which makes ASCII and Latin-1 text nearly free. Only code points inside the table cause extra GlyphIndex calls. The ascending order becomes a requirement, so a comment on the table has to state it.

Callers do notice one effect: where a '?' used to stand, the advance and the kerning are now those of the plain character, so line widths can change for affected text. The layout code uses both Glyph and KernAdvance on the same shown character, so the two must agree, and with the shared helper they do. The existing remark that a letter drawn by the fallback counts as glyph 0 in KernAdvance remains true, and I keep that behaviour, since the fallback's kerning is a separate matter.

A test should use a font that lacks U+2019 and U+00A0 but has their plain forms. It should check that Glyph returns the same UVs and advance as for 0x27, that U+00A0 is not visible if the font's space is blank, and that KernAdvance of 'A' and U+2019 equals that of 'A' and 0x27. A second case should give the atlas a fallback that has the typographic mark and confirm that the fallback's glyph wins. A third should confirm that a missing letter outside the table still matches '?'.

@@ -3,6 +3,8 @@
  * from the cache or picks a font and glyph index; Rasterise then draws the bitmap and copies it to
  * the place Reserve finds. When there is no room, Reset empties page and cache together, so UVs
  * fetched earlier, even for the same text, no longer hold once Generation() has moved.
+ * Typographic quotes, dashes and spaces that neither font has borrow the glyph of a plain ASCII
+ * character, so that they do not show as '?'.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -16,6 +18,62 @@
 
 constexpr int kPadding = 2;  // keeps bilinear sampling from bleeding into neighbours
 constexpr uint32_t kReplacement = '?';
+
+// Code points first..last may be shown as the ASCII character `plain` when no font has them.
+struct PlainForm {
+  uint32_t first;
+  uint32_t last;
+  uint32_t plain;
+};
+
+// In ascending order, which PlainFormOf relies on. Only marks that one character can replace
+// legibly are here; the ellipsis, for one, is not.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, dashes, horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201A, 0x201A, ','},   // low single quotation mark
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+};
+
+// 0 when the code point has no plain form.
+uint32_t PlainFormOf(uint32_t codepoint) {
+  for (const PlainForm& form : kPlainForms) {
+    if (codepoint < form.first) {
+      break;
+    }
+    if (codepoint <= form.last) {
+      return form.plain;
+    }
+  }
+  return 0;
+}
+
+// The code point whose glyph is shown for `codepoint`: its plain form when neither font has the
+// code point itself and `font` has the plain form, otherwise `codepoint` unchanged.
+uint32_t DrawnCodepoint(const FontOutline& font, const FontOutline* fallback,
+                        uint32_t codepoint) {
+  const uint32_t plain = PlainFormOf(codepoint);
+  if (plain == 0 || font.GlyphIndex(codepoint) != 0) {
+    return codepoint;
+  }
+  if (fallback != nullptr && fallback->GlyphIndex(codepoint) != 0) {
+    return codepoint;
+  }
+  return font.GlyphIndex(plain) != 0 ? plain : codepoint;
+}
 
 }  // namespace
 
@@ -34,6 +92,12 @@
   if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) {
     return it->second;
   }
+  if (const uint32_t drawn = DrawnCodepoint(font_, fallback_, codepoint); drawn != codepoint) {
+    // Both code points share one bitmap. The inner call may reset the cache, so its result is
+    // held by value and stored afterwards.
+    const AtlasGlyph plain = Glyph(drawn);
+    return glyphs_.emplace(codepoint, plain).first->second;
+  }
   uint32_t glyphIndex = font_.GlyphIndex(codepoint);
   if (glyphIndex == 0 && fallback_ != nullptr) {
     if (const uint32_t other = fallback_->GlyphIndex(codepoint); other != 0) {
@@ -42,6 +106,7 @@
       return glyphs_.emplace(codepoint, Rasterise(*fallback_, other)).first->second;
     }
   }
+  // A missing letter for which no plain form stands in is drawn as '?'.
   // With no '?' either, index 0 is drawn, the font's own missing-glyph shape. The result is cached
   // under the code point asked for.
   if (glyphIndex == 0 && codepoint != kReplacement) {
@@ -52,9 +117,12 @@
 }
 
 float GlyphAtlas::KernAdvance(uint32_t left, uint32_t right) const {
-  // Both letters are looked up in font_ alone, so one drawn by the fallback counts as glyph 0
+  // A letter shown as its plain form is kerned as that form, to match what Glyph returns.
+  const uint32_t drawnLeft = DrawnCodepoint(font_, fallback_, left);
+  const uint32_t drawnRight = DrawnCodepoint(font_, fallback_, right);
+  // Both are then looked up in font_ alone, so a letter drawn by the fallback counts as glyph 0
   // here.
-  return font_.Kerning(font_.GlyphIndex(left), font_.GlyphIndex(right)) * scale_;
+  return font_.Kerning(font_.GlyphIndex(drawnLeft), font_.GlyphIndex(drawnRight)) * scale_;
 }
 
 AtlasGlyph GlyphAtlas::Rasterise(FontOutline& font, uint32_t glyphIndex) {
